A client query can carry its own list of readable tables in `ClientQuery::ReadableTables`, which replaces the tables learned from the program select. No condition test sets that field, so a mistake in how the list is honoured would go unnoticed. Please cover it. A listed table should be readable from the client's condition, also together with a row limit or a server condition. An unlisted one should be refused with the usual message, even when the program select itself reads it. The function, comment and parameter checks should still apply, and a list should count only for its own query.

`ClientQuery` ends with an optional `ReadableTables`. Its declaration says that it names the tables the client's texts may read, that the default is the set the base select reads, and that it is given when the base select itself carries text from outside the program definitions. The condition tests only exercise the default. The refusal loop, for instance, passes `HeadSelect`, `c.Where` and `c.OrderBy` and nothing more, so every refusal in that table is measured against the tables learned from the select.

The cause is the shape of the test data rather than the program. `Case` holds a condition, an order and an expected fragment, and has no member for a list of tables. Nobody can add a case with a list without first extending the struct and the call in the loop. I therefore start there, with an optional member that defaults to `std::nullopt`. The existing rows keep their three initialisers and keep meaning what they mean today, because an absent list is also the default of `ClientQuery`.

With that member in place, the refusal table can show that a list opens its own tables and no others. With `ACTTE` and `QMCMA` named, the condition `TE001 IN (SELECT ME001 FROM CMSME)` must fail with `may not read the table "CMSME"`. I put the same subquery into the order text as well, since the two texts are separate fields of the query and an existing row already checks the order text against `QMCMA`.

The list is about tables, so it must not loosen the other rules. Three more rows read `QMCMA`, which their list allows, and break a different rule each: one calls `load_extension`, one ends in a comment, and one carries the parameter `:who`. The expected fragments are those that the same violations produce in the existing rows. If one of these rows were refused for its table instead, the fragment check would fail, so the rows also show that the listed table is really open.

The acceptance side needs rows that come back, not just a successful prepare. In the test that runs conditions and orders, `body` already combines `BodySelect`, a client condition with an OR and a bound server condition, and yields five rows. I set `body.ReadableTables` to `acttf` and `actma` and expect five rows again. The lower-case spelling is deliberate: `TableSet` is declared with `CaseInsensitiveLess`, so letter case must not matter.

Next to it I add a query on `HeadSelect` whose condition is `EXISTS (SELECT 1 FROM QMCMA WHERE MA001 = 'CLERK')`, with a limit of two rows and a list of `ACTTE` and `QMCMA`. The host query test finds exactly one `QMCMA` row with that key, so the condition is true for every head. In `TE001` order the result is `BS01` and `DP01`, the same pair that the existing limit check expects. This exercises the list and the row limit in one statement.

The reason the option exists deserves a test of its own. I build a base select called `widened`, which is `HeadSelect` followed by a WHERE that reads `QMCMA`. Without a list, the readable tables are learned from that select, so a client condition reading `QMCMA` is accepted. With the list `ACTTE` alone, the same select must be refused even when the client sends no condition, because the select text is the part that reaches beyond the list.

That last expectation rests on the list applying to the composed statement as a whole. The declarations point that way: `ReadOnlyGuard` checks every statement prepared while it is installed, and `ReadPolicy` holds one set of tables without distinguishing where in the text a read comes from. The base select and the client's texts are probably prepared as one statement, so the guard has no way to treat them differently. It is still the expectation I would check first against the implementation.

Two inputs show the difference. For `HeadSelect` with the `QMCMA` condition and no list, the refusal names `QMCMA`, today and afterwards. In the present loop there is no way to state the same condition with a list, so its acceptance is never checked. With the new cases, the list `ACTTE` and `QMCMA` must return `BS01`, `DP01` and `IS01`, while the list `ACTTE` must give the refusal that names `QMCMA`.

The order of the cases in the new test matters for one of them. The connection keeps facts it has learned about a select, so a list given by one query could in principle leak into the next query with the same base select. The final case repeats `HeadSelect` with the `QMCMA` condition and no list, after an earlier case has had it accepted with one. It must be refused, and I leave a comment so that nobody moves it to the front.

Each case states its expected fragment, with an empty text meaning accepted. An empty text is found in any message, so the handler first requires a non-empty fragment; otherwise a wrongly refused case would pass. The accepted path compares the full list of heads, and the handler catches only `EQueryRefused`, so a plain database error escapes and fails the test instead of passing as a refusal.

I considered a view-based variant, where the table beneath the select changes while the list stays fixed, but it would mostly test SQLite's handling of views again. I also leave out an empty list, since the declarations do not spell out that case. The introductory comment enumerates the optional parts of a client query, so it has to mention the list too. `std::optional` and `TableSet` both come with the `ConditionRunner` header, so no further include is required.

@@ -2,9 +2,9 @@
  * Runs client conditions, host queries and program selects against a seeded database, and checks
  * what is accepted, what is refused and with which message. A client query combines a program
  * select with the client's condition and order, and optionally a server condition with bound
- * values and a row limit. Some refusals must come while the statement is prepared, others only
- * while its rows are read, which is why several tests step through the result. Row counts taken
- * afterwards show that refused statements changed nothing.
+ * values, a row limit and a list of the tables that may be read. Some refusals must come while
+ * the statement is prepared, others only while its rows are read, which is why several tests step
+ * through the result. Row counts taken afterwards show that refused statements changed nothing.
  */
 #include "appserver/ConditionRunner.h"
 
@@ -70,6 +70,15 @@
     // The client's condition holds an OR too; unless it is enclosed, the server's TF001 = 'DP01'
     // would bind to only one side of it, and lines of other heads could be counted.
     EXPECT_EQ(FirstColumn(PrepareClientQuery(db_, body)).size(), 5u);
+    // Naming the tables which that select reads changes nothing, whatever their letter case.
+    body.ReadableTables = TableSet{"acttf", "actma"};
+    EXPECT_EQ(FirstColumn(PrepareClientQuery(db_, body)).size(), 5u);
+    // A table the select does not read is open to the condition once the list names it; the row
+    // limit applies as before.
+    EXPECT_EQ(FirstColumn(PrepareClientQuery(
+                  db_, {HeadSelect, "EXISTS (SELECT 1 FROM QMCMA WHERE MA001 = 'CLERK')", "TE001",
+                        "", {}, 2, TableSet{"ACTTE", "QMCMA"}})),
+              (std::vector<String>{"BS01", "DP01"}));
     // Quotes may hold anything.
     EXPECT_EQ(FirstColumn(PrepareClientQuery(
                   db_, {HeadSelect, "TE002 <> 'a) OR (1=1 -- /*' AND \"TE003\" = '2'", ""})),
@@ -87,6 +96,8 @@
         // A fragment of the refusal message, so that a case passes only when it is refused for the
         // intended reason.
         const char* Expected;
+        // The tables named as readable; none leaves them to be learned from the select.
+        std::optional<TableSet> ReadableTables = std::nullopt;
     };
     // Counting parentheses at the end is not enough: "1=1) OR (1=1" has one of each, but its first
     // one takes the depth from 0 to -1, closing the parenthesis put around the condition. "(1=1"
@@ -112,13 +123,25 @@
          "", "not allowed"},
         {"TE001 IN (SELECT value FROM json_each('[\"BS01\"]'))", "", "table-valued functions"},
         {"EXISTS (SELECT 1 FROM pragma_table_info('QMCMA'))", "", "table-valued functions"},
+        // A list opens the tables it names and no others, and the other rules still hold.
+        {"TE001 IN (SELECT ME001 FROM CMSME)", "", "may not read the table \"CMSME\"",
+         TableSet{"ACTTE", "QMCMA"}},
+        {"", "(SELECT ME001 FROM CMSME LIMIT 1)", "may not read the table \"CMSME\"",
+         TableSet{"ACTTE", "QMCMA"}},
+        {"EXISTS (SELECT 1 FROM QMCMA WHERE load_extension('/tmp/x.so') IS NULL)", "",
+         "function \"load_extension\"", TableSet{"ACTTE", "QMCMA"}},
+        {"EXISTS (SELECT 1 FROM QMCMA) --", "", "may not hold comments",
+         TableSet{"ACTTE", "QMCMA"}},
+        {"EXISTS (SELECT 1 FROM QMCMA WHERE MA001 = :who)", "", "may not carry parameters",
+         TableSet{"ACTTE", "QMCMA"}},
     };
     for (const Case& c : cases) {
         try {
             // The statement is prepared but never stepped, so the refusal has to come before a row
             // is read. An exception of a type other than EQueryRefused escapes the handler and
             // fails the test.
-            PrepareClientQuery(db_, {HeadSelect, c.Where, c.OrderBy});
+            PrepareClientQuery(
+                db_, {HeadSelect, c.Where, c.OrderBy, "", {}, 0, c.ReadableTables});
             ADD_FAILURE() << "accepted: " << c.Where << c.OrderBy;
         } catch (const EQueryRefused& e) {
             EXPECT_NE(e.Message.find(c.Expected), String::npos) << e.Message;
@@ -134,6 +157,44 @@
                  platform::EDatabaseError);
     // The guard is gone once the statement is prepared: the server's own work goes on.
     db_.Execute("UPDATE ACTTE SET TE004 = ?1 WHERE TE001 = ?2", {String("ok"), String("BS01")});
+}
+
+// By default the readable tables are learned from the base select, so a select that reads more
+// lets the condition read more. A list given with the query takes the place of what is learned,
+// and it holds for the whole statement, the base select included.
+TEST_F(ConditionRunner, AListOfReadableTablesReplacesTheOnesOfTheSelect) {
+    const String widened =
+        String(HeadSelect) + " WHERE EXISTS (SELECT 1 FROM QMCMA WHERE MA001 = 'CLERK')";
+    const char* const readsQmcma = "EXISTS (SELECT 1 FROM QMCMA WHERE MA001 = 'CLERK')";
+    const char* const refusal = "may not read the table \"QMCMA\"";
+    const struct {
+        const char* Name;
+        String BaseSelect;
+        const char* Where;
+        std::optional<TableSet> ReadableTables;
+        const char* Expected; // empty: accepted
+    } cases[] = {
+        {"learned from the select", widened, readsQmcma, std::nullopt, ""},
+        {"named as the select reads", widened, readsQmcma, TableSet{"ACTTE", "QMCMA"}, ""},
+        {"named beyond the select", HeadSelect, readsQmcma, TableSet{"ACTTE", "QMCMA"}, ""},
+        {"select beyond the list", widened, "", TableSet{"ACTTE"}, refusal},
+        {"condition beyond the list", HeadSelect, readsQmcma, TableSet{"ACTTE"}, refusal},
+        // Has to come after the case that names QMCMA for the same select: a list counts for its
+        // own query and is not kept for the next one.
+        {"list of an earlier query", HeadSelect, readsQmcma, std::nullopt, refusal},
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::vector<String> heads = FirstColumn(PrepareClientQuery(
+                db_, {c.BaseSelect, c.Where, "TE001", "", {}, 0, c.ReadableTables}));
+            EXPECT_STREQ(c.Expected, "") << "accepted: " << c.Name;
+            EXPECT_EQ(heads, (std::vector<String>{"BS01", "DP01", "IS01"})) << c.Name;
+        } catch (const EQueryRefused& e) {
+            // An empty text is found in any message, so a wrong refusal is caught here.
+            EXPECT_NE(*c.Expected, '\0') << c.Name << ": " << e.Message;
+            EXPECT_NE(e.Message.find(c.Expected), String::npos) << c.Name << ": " << e.Message;
+        }
+    }
 }
 
 TEST_F(ConditionRunner, HostQueriesReadAnyTableButNeverWrite) {
